In the buffet sales list, F10 (Előzmény) and F11 (Következmény) look available on every sale, although many sales have no previous or next sale. Pressing the key then does nothing and gives no reason. It is just as silent when a linked sale exists but the list does not end up on it, for example because a filter hides it. The two keys should be available only while the current sale has a sale to go to in that direction. When the linked sale cannot be shown, the operator should get a message saying so.

GoToPrevious and GoToNext test that blQ is open and has a current row, then pass bh_elozmeny or bh_kovetkezmeny straight to ShowSale. The comment above them says that a link of 0 means there is none, and that the list then stays as it is. So the operator presses a key that looks usable and sees no reaction. Both methods also drop the bool that ShowSale returns, although its last line compares bh_id with the requested saleId precisely to tell whether the list really stands on that sale.

These are two sides of one gap. The row already knows whether there is anywhere to go, and ShowSale already knows whether it got there, but neither fact reaches the operator. The first is best shown before the key is pressed, by disabling it. The second is only known afterwards, so it needs a message.

For the enabled state I read the link in one small helper, LinkedSale, which gives 0 for a closed list, for no current row and for a row without a link. EnableLinkKeys uses it for the two buttons, and GoToPrevious and GoToNext use it for the jump. That way a key cannot be enabled by one rule and act by another. A null link converts to 0 through toInt, so it counts as no link, just as it does today.

followList is the natural place to refresh the keys. It is the slot for afterScroll, which the data set emits on open, refresh, cursor moves and a new filter, and it already handles the case without a current row by asking for the lines of sale 0. Refreshing only when the key frame appears would be wrong, because the state would go stale at the first move to another row. I still need a call in the key frame's FrameShown, since the list may have been read before that frame existed, and other code may have changed the buttons while it was hidden.

The failure path of the list query needs its own call. After SqlSelect reports an error, the code shows the text and returns, so nothing after that point runs. A data set whose open fails is closed, so EnableLinkKeys finds no current row and disables both keys. Calling followList there instead would start a second query right after the first one failed, and could put a second database error on the message line.

The buttons go through SetControlEnabled, the same call that FrameShown makes for sb_bufl_3. The comment there says that a button disabled by the operator's rights stays disabled, and I want exactly that for F10 and F11. Calling setEnabled directly would risk giving back a key that the rights have taken away. The function key follows the button, because the key frame's base class runs a key's handler only while its button is enabled. FR_bufelista_butt can still be null when the list is first read, so EnableLinkKeys returns early in that case, and FrameShown tests FR_bufelista for the same reason.

For the message, ShowLinkedSale calls ShowSale and adds "ebu_nincs" when it returns false. This key probably reads well here, since it stands for a buffet sale that the list cannot find, but its text in each language is worth checking. I show it only while blQ is open: if the reload itself failed, OpenList has already shown the database error, and a second line claiming that the sale is missing would mislead. I considered clearing the buyer, seller and club filters so that the linked sale always appears, but that would discard choices the operator made, and ShowSale also serves other screens, such as the client screen at the reception. Its behaviour therefore stays as it is.

Take a current sale with bh_elozmeny 0 and bh_kovetkezmeny 512. Today both buttons look usable: F10 ends in ShowSale(0), which changes nothing and says nothing, and F11 calls ShowSale(512). With the new lines sb_bufl_10 is disabled and sb_bufl_11 is enabled. If a buyer filter hides sale 512, ShowSale(512) returns false. Today that result is lost, whereas now "ebu_nincs" appears on the message line. If sale 512 is in the list, the jump works as before and adds no message.

Calling GoToPrevious or GoToNext directly on a row without a link still leaves the list alone and adds no message, because ShowLinkedSale returns before ShowSale when the id is 0. The methods keep their signatures, so other code can call them as before. The helpers live in an unnamed namespace, since nothing outside this screen needs them.

A test should move between a sale without links, a reversed sale and its reversal, and check both buttons on each row. It should also check that both are disabled on an empty list, and that a button disabled by rights stays disabled on a row that has a link. For the message, it should set a filter that hides the linked sale, go to it and expect "ebu_nincs" once. It should then repeat the jump without that filter and expect the list on the linked sale with no message.

@@ -41,6 +41,37 @@
 // must be assigned before a key or a cash register item reaches them.
 TFR_bufelista* FR_bufelista = nullptr;
 TFR_bufelista_butt* FR_bufelista_butt = nullptr;
+
+namespace {
+
+// The sale that the current row links to through the given field. 0 stands for no sale: the list is
+// closed, it has no current row, or the row stores no link.
+int LinkedSale(const DataSet* list, const QString& field) {
+    return list->isOpen() && list->recNo() >= 0 ? list->toInt(field) : 0;
+}
+
+// Makes F10 and F11 available only while the current row has a sale to go to in that direction. The
+// list can be read before the key frame exists; the frame then sets its keys when it is shown.
+void EnableLinkKeys(const DataSet* list) {
+    if (!FR_bufelista_butt)
+        return;
+    SetControlEnabled(FR_bufelista_butt->sb_bufl_10,
+                      LinkedSale(list, QStringLiteral("bh_elozmeny")) != 0);
+    SetControlEnabled(FR_bufelista_butt->sb_bufl_11,
+                      LinkedSale(list, QStringLiteral("bh_kovetkezmeny")) != 0);
+}
+
+// Goes to a linked sale and says so when the list does not end up on it, as when the client, seller
+// or club filter hides it. A list that could not be read has shown its database error already and
+// gets no second message.
+void ShowLinkedSale(TFR_bufelista* screen, int saleId) {
+    if (saleId == 0)
+        return;
+    if (!screen->ShowSale(saleId) && screen->blQ->isOpen())
+        F_Main->AddMessage(QStringLiteral("ebu_nincs"), 0, true);
+}
+
+} // namespace
 
 // Builds the controls first and connects their signals last, so the starting dates and the ticked
 // date box set here do not open the list. The first load comes from FrameShown or from a caller.
@@ -243,6 +274,8 @@
     QString err;
     SqlSelect(blQ, sql, err);
     if (!err.isEmpty()) {
+        // followList is not reached from here, and a closed list has no linked sales.
+        EnableLinkKeys(blQ);
         ShowDbErrorText(err);
         return;
     }
@@ -257,6 +290,8 @@
 // sale, so the lines of an earlier sale do not stay on screen.
 void TFR_bufelista::followList() {
     OpenSaleLines(blQ->isOpen() && blQ->recNo() >= 0 ? blQ->toInt(QStringLiteral("bh_id")) : 0);
+    // The links belong to the row, so the keys that follow them change with it.
+    EnableLinkKeys(blQ);
 }
 
 void TFR_bufelista::OpenSaleLines(int saleId) {
@@ -300,16 +335,15 @@
     return blQ->isOpen() && blQ->recNo() >= 0 && blQ->toInt(QStringLiteral("bh_id")) == saleId;
 }
 
-// Follows the link stored in the current row. A link of 0 means there is none: ShowSale returns at
-// once and the list stays as it is.
+// Follows the link stored in the current row. A link of 0 means there is none: the key is disabled
+// then, and a direct call leaves the list as it is. A linked sale that cannot be shown gives a
+// message.
 void TFR_bufelista::GoToPrevious() {
-    if (blQ->isOpen() && blQ->recNo() >= 0)
-        ShowSale(blQ->toInt(QStringLiteral("bh_elozmeny")));
+    ShowLinkedSale(this, LinkedSale(blQ, QStringLiteral("bh_elozmeny")));
 }
 
 void TFR_bufelista::GoToNext() {
-    if (blQ->isOpen() && blQ->recNo() >= 0)
-        ShowSale(blQ->toInt(QStringLiteral("bh_kovetkezmeny")));
+    ShowLinkedSale(this, LinkedSale(blQ, QStringLiteral("bh_kovetkezmeny")));
 }
 
 // Reverses the sale of the current row without asking; the question belongs to the F8 key. Returns
@@ -432,4 +466,7 @@
     TButtonFrameBase::FrameShown();
     // Disabled while there is no invoice editor; a button that the operator's rights disabled stays so.
     SetControlEnabled(sb_bufl_3, InvoiceHooks().complete());
-}
+    // The list may have been read before this frame existed, so its current row is looked at here too.
+    if (FR_bufelista)
+        EnableLinkKeys(FR_bufelista->blQ);
+}
